The count reaches two places, the launcher and the tray icon, but the code does not keep them apart. Supplying a bus runs the whole count update again, so it also redraws a tray icon that already shows that count. The code that builds the icon mixes the loop over sizes with the drawing of the red disc and its text. Please separate these jobs so each can be read and changed by itself. A new bus should receive the stored count and leave the tray alone. The launcher signal and the drawn badge must stay the same.

The count has two destinations here: an `Update` signal on the bus and the tray. `setCount` clamps the value into `m_count`, builds and sends the signal inline if `m_bus.isConnected()`, and then calls `showOnTray()`. The tray half already has a name, while the launcher half exists only as a block inside `setCount`. That asymmetry is the root of the awkwardness.

`setBus` shows the consequence. It stores the new connection and wants one thing, to send the stored count on it. Since the sending code cannot be reached by itself, it calls `setCount(m_count)`. This clamps a value that is already clamped, assigns it to itself, sends the signal and then refreshes the tray, which has nothing to do with the bus.

Take a stored count of 3 and a connected bus passed to `setBus`. Under the present lines the bus gets `Update` with `count` 3 and `count-visible` true, and then `showOnTray()` runs for the same 3, which probably means rendering the badge again for all six sizes from 16 to 64. Under the new lines the bus gets exactly the same signal and the call ends there. If the bus is not connected, the present lines still refresh the tray, and the new ones do nothing beyond storing the bus.

Leaving the tray out of `setBus` is safe because the tray does not depend on the bus. Each `setCount` ends with `showOnTray()`, and a tray that arrives late gets the stored count through `setTrayIcon`, as the comment at the top of the file says. So the tray is already current when a bus arrives. The one caller of `setBus` that I know of, in `main.cpp`, passes the session bus and probably wants only the launcher to catch up. A caller could notice the difference only if something else had changed the tray's icon or tooltip in between, because `setBus` no longer overwrites that.

I therefore move the launcher block into a file-local function, `sendLauncherCount`, which takes the connection and the count. `setCount` and `setBus` both call it. The connection check moves into the function as an early return, so neither caller has to repeat it. In `setCount` the order stays as it is: the signal goes first, then the tray.

The obvious alternative is a private member function next to `showOnTray()`. It would need a declaration in the header, and it would gain little, since the function needs only the bus and the count, and both are easy to pass. A free function in an unnamed namespace keeps the whole matter in this source file and makes its inputs explicit. The path and the application URI are public static constants of `DesktopCues`, so the free function can name them with the class qualifier. `isConnected()` and `send()` are both const on `QDBusConnection`, so a const reference is enough.

The same kind of tangle appears in `badged`. Its real job is short: return the base for a count of 0 or less, otherwise produce one pixmap per size with the base and a badge on it. Most of its length, however, is the geometry of the disc, the outline, the font scale and the text. The shortened text is chosen before the loop and used only deep inside it, to pick the scale and to draw. A reader who wants to adjust the disc has to hold the pixmap handling in mind as well.

I put that drawing into a second local function, `paintCountDisc`, which takes the painter, the size and the count. It chooses the text itself, so the rule that anything above 99 becomes "99+" sits next to the font scale that depends on the text's length. This means the short string is made once per size instead of once per icon. That cost is trivial beside painting a pixmap, and it avoids passing both a count and a text derived from it. The loop keeps creating the pixmap, painting the base and ending the painter.

The drawing calls keep their order and their values, and this matters because painter state carries over. Antialiasing is still switched on only after `base.paint`, so the base icon is rendered under the same hints as before. The outline pen is still replaced by a plain white one before the text is drawn. For a count of 150 at size 32, the text is "99+", the disc is 19.84 pixels wide, the scale is 0.4 and the font size is `int(7.936)`, which is 7. Both the present lines and the new ones give these numbers.

The small end deserves the same check. At size 16 the disc is 9.92 pixels wide, so "99+" would give 3 pixels and the floor raises it to 5, while a single digit gets 6. Since the whole expression moves unaltered, the floor applies in the same cases. The boundary is unchanged too: 99 is drawn as it is, and 100 is the first count shown as "99+".

The comment at the top needs attention as well. It says that `setBus` and `setTrayIcon` resend the stored count, which would leave open whether each of them still refreshes both places. I reword it so that the bus gets the count from one and the tray from the other. The comments on the disc geometry, the half-pixel inset and the font scale travel with the code they explain.

A test should pin down the signal first: after `setCount(3)`, calling `setBus` with a connected bus sends one `Update` carrying 3 and true, and a stored count of 0 sends 0 and false. A second test can give the tray a marker tooltip after `setTrayIcon` and check that `setBus` leaves it in place, which the present code probably fails. For the badge, comparing rendered images for counts such as 7, 42, 99 and 100 before and after the move would confirm that the drawing is the same.

@@ -1,9 +1,10 @@
 /*
  * Publishes the remaining-download count as a launcher-entry D-Bus signal and as a badge and
  * tooltip on the tray icon, and gives the completion cue: a sound and a window alert. setCount
- * stores the count and pushes it to both places. setBus and setTrayIcon resend the stored count,
- * so a bus or tray that arrives late catches up. The sound runs on a one-thread pool that creates
- * the libcanberra context on first use and keeps it until destruction.
+ * stores the count and pushes it to both places. setBus sends the stored count on the new bus and
+ * setTrayIcon draws it on the new tray, so a bus or tray that arrives late catches up. The sound
+ * runs on a one-thread pool that creates the libcanberra context on first use and keeps it until
+ * destruction.
  */
 #include "ui/DesktopCues.h"
 
@@ -16,6 +17,50 @@
 #include <QVariantMap>
 
 namespace reelcatch {
+
+namespace {
+
+// Sends the launcher-entry signal for `count` on `bus`; nothing when the bus is not connected.
+void sendLauncherCount(const QDBusConnection& bus, int count)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage update = QDBusMessage::createSignal(
+        QString::fromLatin1(DesktopCues::entryPath),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    update << QString::fromLatin1(DesktopCues::appUri)
+           << QVariantMap{{QStringLiteral("count"), qint64(count)},
+                          {QStringLiteral("count-visible"), count > 0}};
+    bus.send(update);
+}
+
+// Draws the red disc holding `count` in the top-right corner of a square of `size` pixels.
+void paintCountDisc(QPainter& painter, int size, int count)
+{
+    // Three or more digits show as "99+"; for example, 150 becomes "99+", drawn at the smallest
+    // scale.
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At size 32 the disc is 19.84 px wide, spanning x from 12.16 to 32 along the top-right corner.
+    const qreal disc = size * 0.62;
+    const QRectF bounds(size - disc, 0, disc, disc);
+    painter.setPen(QPen(Qt::white, qMax(1.0, size / 24.0)));
+    painter.setBrush(QColor(0xe5, 0x22, 0x22));
+    // The half-pixel inset keeps the outline inside the pixmap; at 16 px the pen is max(1, 0.67) =
+    // 1 px wide.
+    painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont font = painter.font();
+    font.setBold(true);
+    // Longer text gets a smaller font. One digit at size 32 is int(19.84 * 0.68) = 13 px; the floor
+    // of 5 px applies at the smallest sizes.
+    const qreal scale = text.size() == 1 ? 0.68 : text.size() == 2 ? 0.52 : 0.4;
+    font.setPixelSize(qMax(5, int(disc * scale)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 DesktopCues::DesktopCues(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
@@ -40,7 +85,7 @@
 void DesktopCues::setBus(const QDBusConnection& bus)
 {
     m_bus = bus;
-    setCount(m_count);
+    sendLauncherCount(m_bus, m_count);
 }
 
 void DesktopCues::setCount(int count)
@@ -48,15 +93,7 @@
     // A negative count is clamped to 0, which also hides the launcher badge through count-visible
     // being false.
     m_count = qMax(0, count);
-    if (m_bus.isConnected()) {
-        QDBusMessage update = QDBusMessage::createSignal(
-            QString::fromLatin1(entryPath), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"));
-        update << QString::fromLatin1(appUri)
-               << QVariantMap{{QStringLiteral("count"), qint64(m_count)},
-                              {QStringLiteral("count-visible"), m_count > 0}};
-        m_bus.send(update);
-    }
+    sendLauncherCount(m_bus, m_count);
     showOnTray();
 }
 
@@ -91,34 +128,13 @@
 {
     if (count <= 0)
         return base;
-    // Three or more digits show as "99+"; for example, 150 becomes "99+", drawn at the smallest
-    // scale.
-    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         base.paint(&painter, pixmap.rect());
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At size 32 the disc is 19.84 px wide, spanning x from 12.16 to 32 along the top-right
-        // corner.
-        const qreal disc = size * 0.62;
-        const QRectF bounds(size - disc, 0, disc, disc);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 24.0)));
-        painter.setBrush(QColor(0xe5, 0x22, 0x22));
-        // The half-pixel inset keeps the outline inside the pixmap; at 16 px the pen is max(1,
-        // 0.67) = 1 px wide.
-        painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-        QFont font = painter.font();
-        font.setBold(true);
-        // Longer text gets a smaller font. One digit at size 32 is int(19.84 * 0.68) = 13 px; the
-        // floor of 5 px applies at the smallest sizes.
-        const qreal scale = text.size() == 1 ? 0.68 : text.size() == 2 ? 0.52 : 0.4;
-        font.setPixelSize(qMax(5, int(disc * scale)));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(bounds, Qt::AlignCenter, text);
+        paintCountDisc(painter, size, count);
         painter.end();
         icon.addPixmap(pixmap);
     }
